QuitAtStartTest can finish without accounting for the launches it makes. A launch that skips its test, or whose filter picks no test, also exits with 0, so the run passes although the SDK was never started. When the 60 second deadline passes, or a launch cannot be created, the children still under way are left running and unreaped while the test goes on or returns. They can still write to the shared output and data directory. The test should fail unless every launch really made the start call, and none of its launches should outlive it.

The test judges each launch by its exit code and by a handful of report words in the shared output. Both signals say only that nothing went visibly wrong. Neither says that the child did what the test is about, which is to call `Kova::startWithAppKey` and return while the start's work is still going on.

The gap is in the child itself. `StartsAndQuits` calls `GTEST_SKIP()` when `KOVA_QUIT_AT_START_CHILD` is not set, and a skipped test gives the process exit code 0. A googletest run whose filter matches no test also exits with 0 by default. So if the variable or the test name ever drifts from what the parent passes, all 300 launches of the ordinary build return 0, `ended` reaches 300, the output holds none of the report words, and the test passes without one start. That is the worst way for a regression test to break, because it keeps looking healthy.

The second gap is what happens when the test stops early. `running` is a plain `QList<pid_t>`, so letting it go does nothing to the processes behind the ids. Suppose the deadline passes just after `ended` becomes 120. With six launches at once, `started` is then 125 and five children are still in the list. The present lines close `out`, report 120 against 300, and read the output while those five may still be appending to it. The children are never reaped, and they keep working in the data directory they were given, which the fixture probably clears for the next test. A failed `startChild` has the same effect, since `ASSERT_GT` returns from the test at once.

For the first gap I have the child write one fixed line after the start call has returned, and the parent count that line in the output. Counting googletest's own result lines would need no new text, but it would tie the check to the framework's wording. A special exit code for a skipped launch would not catch a filter that matches nothing. The line has to come after `startWithAppKey`, because written before it, it would prove only that the test body was entered. It claims no more than that the call was made, which is all the child can know, as it passes no completion and does not wait for one.

Up to six children share the output, so the line must not be broken up by another child's text. The descriptor is opened with `O_APPEND`, and the child sends the whole line with a single `::write` to standard output instead of going through a stdio buffer. The child also asserts that the full length was written, so a short write shows up as a failed launch. The text contains none of the words the parent searches for, such as "Sanitizer" or "QMutex", so it cannot trip those checks.

For the second gap I give the list an owner, a small class whose destructor stops whatever is still running. This covers the early return from `ASSERT_GT` as well as the deadline, which a cleanup loop after the `while` would not. Stopping goes through `waitForChild` with a deadline of zero: it reaps a child that has already ended, and kills and then reaps one that has not. The class keeps `size`, `append` and `takeFirst`, so the launch loop reads as it does today.

One detail matters here. The present code appends the result of `startChild` before checking it, so a failure puts -1 in the list. That is harmless while nobody acts on the list afterwards, but an owner that passes -1 to `waitForChild` would wait for any child and could then send `SIGKILL` to every process it may signal. The id therefore has to be checked first and handed over only when it is greater than 0.

The test also has to stop the remaining launches explicitly before it closes `out` and reads the file, because the destructor would run only after the reading. On a normal run the list is already empty at that point and the call does nothing. In the deadline example, the five children are killed and reaped first, so the text read afterwards is final.

The new check compares the number of start lines with `started`. On a good run both are 300, or 40 under ThreadSanitizer, and the existing checks stay as they are. With a misspelt variable the count is 0 against 300, and the test now fails and says why. After a missed deadline a killed launch may not have written its line, so this check can fail as well, but only beside the `ended` check that has already failed.

@@ -20,13 +20,48 @@
 using namespace kova::test;
 using internal::KOVOrphanedSecrets;
 
-// Run only as a child of QuitAtStartTest: starts the SDK and returns at once,
+namespace {
+
+// What a launch writes once its call to start the SDK has returned: a child
+// that skipped its test, or found none to run, exits with 0 as well.
+constexpr const char *kStartedLine = "QuitAtStartChild called the start\n";
+
+// The launches under way. Those still running when the test stops early are
+// killed and reaped, so that none outlives it and works on in its data folder.
+class RunningLaunches {
+public:
+    RunningLaunches() = default;
+    ~RunningLaunches() { stopAll(); }
+    RunningLaunches(const RunningLaunches &) = delete;
+    RunningLaunches &operator=(const RunningLaunches &) = delete;
+
+    qsizetype size() const { return m_pids.size(); }
+    // Only the id of a child that was really made: -1 would stand for every
+    // process when it is waited for or killed.
+    void append(pid_t pid) { m_pids.append(pid); }
+    pid_t takeFirst() { return m_pids.takeFirst(); }
+    void stopAll()
+    {
+        while (!m_pids.isEmpty())
+            waitForChild(m_pids.takeFirst(), std::chrono::milliseconds(0));
+    }
+
+private:
+    QList<pid_t> m_pids;
+};
+
+} // namespace
+
+// Run only as a child of QuitAtStartTest: starts the SDK, says so and returns at once,
 // so that the process ends while the start's work is still under way.
 TEST(QuitAtStartChild, StartsAndQuits)
 {
     if (!qEnvironmentVariableIsSet("KOVA_QUIT_AT_START_CHILD"))
         GTEST_SKIP() << "only runs as a child process";
     Kova::startWithAppKey("app-key-1", "client-1", nullptr);
+    // In one write, so that the other launches' output cannot split it.
+    const ssize_t length = ssize_t(qstrlen(kStartedLine));
+    ASSERT_EQ(::write(STDOUT_FILENO, kStartedLine, size_t(length)), length);
 }
 
 class QuitAtStartTest : public SdkTest {};
@@ -61,23 +96,28 @@
     const int out = ::open(QFile::encodeName(said).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(out, 0);
     const QDeadlineTimer deadline(std::chrono::seconds(60));
-    QList<pid_t> running;
+    RunningLaunches running;
     int started = 0;
     int ended = 0;
     while (ended < kLaunches && !deadline.hasExpired()) {
         while (started < kLaunches && running.size() < kAtOnce) {
-            running.append(startChild("QuitAtStartChild.*", {"KOVA_QUIT_AT_START_CHILD=1", dataDir, service}, {}, out));
-            ASSERT_GT(running.last(), 0);
+            const pid_t launch = startChild("QuitAtStartChild.*", {"KOVA_QUIT_AT_START_CHILD=1", dataDir, service}, {}, out);
+            ASSERT_GT(launch, 0);
+            running.append(launch);
             ++started;
         }
         EXPECT_EQ(waitForChild(running.takeFirst(), std::chrono::seconds(10)), 0) << "launch " << ended;
         ++ended;
     }
+    // Past the deadline some may still run: what they say is read only once
+    // they have stopped.
+    running.stopAll();
     ::close(out);
     EXPECT_EQ(ended, kLaunches) << "launches that ended before the deadline";
     QFile output(said);
     ASSERT_TRUE(output.open(QIODevice::ReadOnly));
     const QByteArray text = output.readAll();
+    EXPECT_EQ(text.count(kStartedLine), started) << "launches that really called the start";
     for (const char *report : {"Sanitizer", "runtime error", "QMutex", "QRegularExpression", "corrupted"})
         EXPECT_FALSE(text.contains(report)) << text.constData();
 }
